The simulator board's register tests barely check requests that cover more than one register. The 64-bit counter is written in one request but never read back. The connection id is read only by itself. The write history is filled one word at a time, and no test checks what survives when a request is refused partway. The remote grabber can send such requests, and a fault there could go unnoticed. Please extend the tests so that these four situations are pinned down, without loosening any existing check.

SoftwareBootstrapRegisters documents that a request is cut into chunks of up to 4 bytes from its start address. Different chunks of one request can therefore reach different kinds of register: plain memory, a board register, or a register with a handler of its own. It also promises that a written word's address goes into the history, and that the chunks before a refusal stay done. These promises also cover requests longer than one register, and the tests say little about them.

The counter check shows the gap. It writes eight bytes at 0x4028 and looks at the board, where 7 is in 0x180024 and 9 is in 0x180020. The image swaps the word order on the way in, so it has to swap it back on the way out. If the read path missed that swap, a read would return 9 in the first four bytes and 7 in the last four, and these lines would still pass. Reading the same eight bytes back and comparing them with counts closes that gap.

The connection id check has a similar limit. It reads two bytes at 0x4004 for port 2 and confirms that only those bytes are filled. It does not show that a longer read moves on to the next register. I want to store 0x1234 in 0x4008 and then read eight bytes at 0x4004 on port 3. The expected answer is 00 00 00 03 00 00 12 34: the port in the first word and the stored value in the second. An image that let the first register answer the whole request would fail here.

In the history test, all 1030 writes are four bytes long, so the number of requests equals the number of words. An image that queued one address per request would pass. After that loop the history is drained, which makes it a clean starting point: one twelve-byte write at 0x6000 should leave 0x6000, 0x6004 and 0x6008 in that order, and then kNoAddress. Recording per request would return kNoAddress on the second call.

For refusals I use two causes, because the documented status covers both a handler that fails and a request that runs past the end of the space. Writing 0x55667788 and 2 from 0x3FFC puts the first word in plain memory and sends 2 to the reset register at 0x4000, which refuses it. The status has to be FGSTATUS_OPERATION_BLOCKED, while 0x3FFC still reads 0x55667788 and no heartbeat period is programmed. Writing two words from 0x1FFFFFFC fills the last word of the space, and the second word would begin at 0x20000000, so the request is blocked but the first word stays.

WriteBig always sends exactly four bytes, so the history and refusal cases need a way to send several words in one request. I prefer a small fixture helper, WriteWords, that joins the output of Big for each word and returns the status as WriteBig does, because two of its three uses expect a refusal. Giving WriteBig a list parameter would disturb its port argument and its existing calls for no benefit. The helper always writes as port 0, since none of these writes depends on the connection.

For reads I stay with plain byte arrays, as the neighbouring checks do. The expected answers are easiest to follow as bytes in request order, and a second decoding helper would only repeat what ReadBig already does for one word.

I leave one thing unasserted: what happens to words after the refused one. The contract speaks only of the chunks before, so the image probably stops there, but I do not want a test to turn that guess into a requirement. The refusal case gets a test of its own, with a fresh board and image from the fixture, so its empty heartbeat list does not depend on other checks. The existing assertions keep their values and order, and the added cases run between or after them.

@@ -84,6 +84,16 @@
         const std::vector<uint8_t> bytes = Big(value);
         return registers->Write(port, address, bytes.data(), 4);
     }
+    // Sends several words in one request from the host, each most significant byte first. Returns
+    // the status for the same reason as WriteBig.
+    FGSTATUS WriteWords(unsigned address, const std::vector<uint32_t>& words) {
+        std::vector<uint8_t> bytes;
+        for (const uint32_t word : words) {
+            const std::vector<uint8_t> big = Big(word);
+            bytes.insert(bytes.end(), big.begin(), big.end());
+        }
+        return registers->Write(0, address, bytes.data(), static_cast<unsigned>(bytes.size()));
+    }
     uint32_t ReadBig(unsigned address, int port = 0) {
         uint8_t bytes[4] = {};
         EXPECT_EQ(FGSTATUS_OK, registers->Read(port, address, bytes, 4)) << std::hex << address;
@@ -111,6 +121,10 @@
     ASSERT_EQ(FGSTATUS_OK, registers->Write(0, 0x4028, counts, sizeof counts));
     EXPECT_EQ(7u, BoardRegister(0x180024)) << "high word";
     EXPECT_EQ(9u, BoardRegister(0x180020)) << "low word";
+    uint8_t readBack[8] = {};
+    ASSERT_EQ(FGSTATUS_OK, registers->Read(0, 0x4028, readBack, sizeof readBack));
+    EXPECT_EQ(std::vector<uint8_t>(counts, counts + 8), std::vector<uint8_t>(readBack, readBack + 8))
+        << "a read undoes the word order of the board";
 
     uint8_t half[2] = {};
     EXPECT_EQ(FGSTATUS_OPERATION_BLOCKED, registers->Read(0, 0x4010, half, 2)) << "a board register moves whole";
@@ -173,6 +187,12 @@
     ASSERT_EQ(FGSTATUS_OK, registers->Read(2, 0x4004, bytes, 2));
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0xAA, 0xAA}), std::vector<uint8_t>(bytes, bytes + 4))
         << "a short read fills only its own bytes";
+
+    // One request over two registers: the port answers for 0x4004, the stored value for 0x4008.
+    ASSERT_EQ(FGSTATUS_OK, WriteBig(0x4008, 0x1234));
+    uint8_t both[8] = {};
+    ASSERT_EQ(FGSTATUS_OK, registers->Read(3, 0x4004, both, sizeof both));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 3, 0, 0, 0x12, 0x34}), std::vector<uint8_t>(both, both + 8));
 }
 
 TEST_F(SimulatorRegisters, HeartbeatPeriodFollowsVersionAndPeriod) {
@@ -195,6 +215,23 @@
     for (unsigned n = 0; n < 1030; ++n) ASSERT_EQ(FGSTATUS_OK, registers->Write(0, 0x6000 + 4 * n, &zero, 4));
     for (unsigned n = 6; n < 1030; ++n) ASSERT_EQ(0x6000 + 4 * n, registers->ReadHistory()) << n;
     EXPECT_EQ(SoftwareBootstrapRegisters::kNoAddress, registers->ReadHistory());
+
+    // The history counts words, not requests: one request of three words leaves three addresses.
+    ASSERT_EQ(FGSTATUS_OK, WriteWords(0x6000, {1, 2, 3}));
+    for (const unsigned address : {0x6000u, 0x6004u, 0x6008u}) EXPECT_EQ(address, registers->ReadHistory());
+    EXPECT_EQ(SoftwareBootstrapRegisters::kNoAddress, registers->ReadHistory());
+}
+
+TEST_F(SimulatorRegisters, RefusedRequestKeepsTheWordsBeforeTheRefusal) {
+    // The first word goes to plain memory; the second asks the reset register for 2, which it
+    // refuses.
+    EXPECT_EQ(FGSTATUS_OPERATION_BLOCKED, WriteWords(0x3FFC, {0x55667788, 2}));
+    EXPECT_EQ(0x55667788u, ReadBig(0x3FFC));
+    EXPECT_TRUE(heartbeats->periods.empty()) << "no reset took place";
+
+    // The first word is the last one of the space; the second would start at 0x20000000.
+    EXPECT_EQ(FGSTATUS_OPERATION_BLOCKED, WriteWords(0x1FFFFFFC, {0x01020304, 5}));
+    EXPECT_EQ(0x01020304u, ReadBig(0x1FFFFFFC));
 }
 
 TEST_F(SimulatorRegisters, UserAreaBlocksAppearWhenWritten) {
